While auto chop runs, the status line says "Finding transients in" and the sample's title. Nothing in the run moves that text on once the transients are found, so a long sample with many chops looks stuck while its slices are rendered and stored.

The status line should follow the run: which chop is being rendered out of how many, and then that the chops are being stored. If another operation has written its own status text meanwhile, these progress texts must not overwrite it. The closing "Made 12 chops" text keeps its wording.

autoChop writes "Finding transients in " plus sample.title when it starts, and its closing text is "Made " plus the number of chops. Between the two lies the render loop, which awaits deps.audio.render once for each chop and says nothing about it. After the loop come the overlay save and the later steps, which are just as silent. The opening text is therefore wrong for the larger part of a long run, because finding transients is over as soon as detectChops returns.

The information for a better text is already at hand. When the loop starts, chops.size() is the final total, and rendered holds one path per finished render, so rendered.size() + 1 is the number of the chop about to be rendered. I don't need a separate counter or any change to the audio services. I set the text before each render rather than after it, so that it names the work in progress and not the work just done.

The status line is shared, and this needs some care. Choppings are tracked as a set of sample IDs, so two samples can be chopped at once, and the user can start other operations while renders are awaited. If the loop called setStatusMessage unconditionally, each chop would wipe out whatever another operation had just said. So the run remembers the text it last showed, in shownText, and showStep replaces the status only while statusMessage() still equals it. Once something else has been written there, the run stays quiet until its closing text, which is written without that condition as it is today.

A new published field for chop progress would be the other route. That means changing the controller's header and whatever displays the field, which is a lot for one line of text. The status message is already where this operation speaks, and each write of it is published, so the window follows without further work.

Take a sample titled "Kick Loop" with 12 detected chops. Today the run itself shows "Finding transients in Kick Loop" through all 12 renders and the save, and then "Made 12 chops". With the change it goes from the first text to "Rendering chop 1 of 12 in Kick Loop", counts up to "Rendering chop 12 of 12 in Kick Loop", shows "Storing 12 chops of Kick Loop", and ends with the same "Made 12 chops". If another operation writes "Sync finished" during the fourth render, the fifth render finds a text that is not its own and leaves it there.

An empty result needs one condition. With no chops the loop body never runs, but the save still happens, and "Storing 0 chops" would be a silly thing to announce, so the storing text is skipped when chops is empty. A single chop needs the singular in both the storing and the closing text. I put that wording into chopCountText, so the two texts cannot drift apart and "Made 1 chop" reads as before.

Lifetime is the other point to check. showStep captures this and refers to shownText, which lives in the coroutine frame. It is called synchronously and never handed to another task. In the loop, each call follows a self check with no await in between, whether that check comes after detectChops or after the previous render. The comment near the save warns that g++ 12 mishandles temporaries made inside a co_await expression, so I keep every call to showStep in a statement of its own. One small imprecision remains: two samples with the same title share the opening text, so one run may take the other's for its own. The result is still a true progress text for that title, and I accept it.

A test should collect the status texts of a run with a fake detector returning three chops and expect the opening text, three rendering texts numbered 1 to 3, the storing text and "Made 3 chops", in that order. A second test should set a foreign status while a render is held open and check that the next render leaves it alone. A run with no chops should show neither a rendering nor a storing text. Any existing test that compares the whole sequence of status texts has to be checked, since there are now more of them; tests of the closing text are unaffected.

@@ -10,6 +10,23 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// "1 chop", "12 chops".
+std::string chopCountText(std::size_t count) {
+    return std::to_string(count) + " chop" + (count == 1 ? "" : "s");
+}
+
+// The status text while one of count chops is rendered; number counts from 1.
+std::string chopRenderText(std::size_t number, std::size_t count, const std::string& title) {
+    return "Rendering chop " + std::to_string(number) + " of " + std::to_string(count) + " in " + title;
+}
+
+} // namespace
 
 // Off the main thread: the folder listings grow with the library.
 QCoro::Task<> BridgeViewModel::removeChopFiles(SampleItem sample, std::vector<BridgeSampleChop> keep) {
@@ -34,7 +51,16 @@
         if (self)
             self->modifyChoppingSampleIDs([&](auto& ids) { ids.erase(id); });
     });
-    setStatusMessage("Finding transients in " + sample.title);
+    // The run tells its steps in the status line as long as the line still shows the run's last
+    // text: what another operation wrote there meanwhile is not replaced by a step.
+    std::string shownText = "Finding transients in " + sample.title;
+    setStatusMessage(shownText);
+    auto showStep = [this, &shownText](std::string text) {
+        if (statusMessage() != shownText)
+            return;
+        shownText = std::move(text);
+        setStatusMessage(shownText);
+    };
     // An import of the phone's chops for this sample ends first; it leaves the sample to this run.
     for (auto running = phoneChopImports.find(sample.id); running != phoneChopImports.end();
          running = phoneChopImports.find(sample.id)) {
@@ -55,6 +81,7 @@
         if (!self)
             co_return;
         for (const BridgeSampleChop& chop : chops) {
+            showStep(chopRenderText(rendered.size() + 1, chops.size(), sample.title));
             std::filesystem::path output = cache->chopSampleURL(owner, chop);
             co_await deps.audio.render(source, output, chop.edit(BridgeSampleChop::defaultFade));
             if (!self)
@@ -85,6 +112,9 @@
     entry.chopSource = bridgeChopSource;
     entry.chops = chops;
     updateSampleMetadata(entry, sample.id);
+    // An empty result is stored too, but there is nothing to announce.
+    if (!chops.empty())
+        showStep("Storing " + chopCountText(chops.size()) + " of " + sample.title);
     // The plug-in's copy of a chop whose times change goes before the new times are stored.
     // (Named first: g++ 12 destroys a temporary made inside a co_await expression twice.)
     BridgeLibraryWriter::Preparation prepare = [folder = cache, owner, chops, replaced] {
@@ -115,5 +145,5 @@
     if (mirrorProblem)
         reportFailure("Plug-in library incomplete", *mirrorProblem);
     else
-        setStatusMessage("Made " + std::to_string(chops.size()) + " chop" + (chops.size() == 1 ? "" : "s"));
+        setStatusMessage("Made " + chopCountText(chops.size()));
 }
